A component that changes its own state from inside a lifecycle hook can get its hooks out of order. Calling setEnabled(true) in onCreated runs onEnabled before onCreated has finished, and toggling the flag in the onDisabled that belongs to destruction makes the dying component live again. Destroying it again from that hook runs onDestroyed twice.

Components should be free to do this. During onCreated they should stay not live, with only the state left at its end deciding whether onEnabled follows. Once destruction has begun, a component should not come back, and onDestroyed should run at most once.

The component header promises that onEnabled comes right after onCreated the first time, and that onDestroyed runs once. refreshLifecycle and runDestroyed are the two functions that have to keep those promises. Both call virtual hooks in the middle of their work, and a hook is free to call setEnabled, which goes straight back into refreshLifecycle when the component has an object. So I need to look at what a nested call finds at each of those points.

The first point is onCreated. refreshLifecycle sets created_ before it calls the hook, which correctly stops a second creation. However, it also means that a nested refresh skips the creation branch and goes on to compute shouldBeLive. Take a component on an active object with enabled_ false, whose onCreated calls setEnabled(true) and then finishes its setup. The nested refresh sees created_, enabled_ and the active object all true and live_ false, so it sets live_, registers the component and runs onEnabled. The rest of onCreated runs only after that, and onEnabled may already have used members that are not set up yet.

The second point is the onDisabled call in runDestroyed. At that moment live_ is false, but destroyed_ is not set yet, because it is set only after the sequences are stopped. If onDisabled calls setEnabled(false) and then setEnabled(true) while the object is still active, the second call finds shouldBeLive true and live_ false. It registers the component again and runs onEnabled. runDestroyed then sets destroyed_ and never looks at live_ again, so the component ends up destroyed, live and registered at the same time. The Runtime calls update through such registrations, so a pointer to a dead component could probably stay in its lists.

A third case sits at the same place. If onDisabled leads to a nested runDestroyed, the inner call finds destroyed_ false, sets it and runs onDestroyed. The outer call then continues past its hook without checking anything, sets destroyed_ again and runs onDestroyed a second time. refreshLifecycle already rechecks destroyed_ after onCreated for a similar reason, but runDestroyed has no such check.

The simplest idea is to set destroyed_ at the top of runDestroyed. That would block the revival, but it would also change what onDisabled can do. startSequence refuses when destroyed_ is set, and the present comment says that sequences started in that hook are expected and are stopped afterwards. The destroyed() accessor would also answer differently inside the hook. For onCreated there is no flag that could be moved in this way at all, since created_ has to be set early. What I need is a separate notion: the lifecycle of this component is held for now, and whoever holds it will settle the state.

That notion is only of interest while one of these two functions is on the call stack, so it does not need a member in every component. A small scoped object in this file can record the component and link to the hold outside it, with the innermost one kept in a thread_local pointer. The thread_local storage keeps threads from seeing each other's holds. Asking whether a component is held means walking that chain, which is only as long as the current nesting of creations and destructions. The hold's destructor restores the previous pointer and does not touch the component, and it also runs if a hook throws.

With the hold in place, refreshLifecycle returns early for a held component, just as it does for a destroyed one. In the onCreated example, setEnabled(true) now only stores enabled_. When the hook returns, the hold ends, shouldBeLive is computed as true, live_ is still false, and onEnabled runs after the whole of onCreated. If onCreated enables and then disables the component, the result is false, and neither onEnabled nor onDisabled runs, where today both run inside onCreated. isActiveAndEnabled() also stays false until onCreated returns, which is the one difference that a hook can read directly.

In runDestroyed the hold covers everything up to the assignment of destroyed_, not just onDisabled. Stopping the sequences may destroy coroutine frames, and the destructors of their locals could call setEnabled too, so that step deserves the same protection. In the toggling example, both calls now change only enabled_, live_ stays false, and nothing is registered. One check of destroyed_ after both steps handles the nested destruction: the inner call has already run onDestroyed, so the outer one returns. Whether the Runtime can free the component during such a nested call still has to be checked, but the present code already touches the component after the hook, so this adds no new assumption.

I leave onEnabled and the onDisabled call in refreshLifecycle without a hold. A component that disables itself from onEnabled gets its onDisabled at once today, and live_ is set before the hook precisely so that nested calls work there. Other code may depend on that immediate effect, and neither broken case above comes from it. Holds also apply per component, so a hook that enables or disables a different component still takes effect immediately, unless that other component is itself being created or destroyed further up the stack.

Tests should record the order of hooks. One component starts disabled and enables itself in onCreated, with the expected order being the end of onCreated and then onEnabled, once. Another enables and disables itself there and should see neither hook. A third toggles its flag in onDisabled during destruction, and should get no further onEnabled, and should report isActiveAndEnabled() as false from onDestroyed. It is also worth pinning that a sequence started in that onDisabled is still accepted and then stopped, because that is the behaviour which setting destroyed_ early would have lost.

@@ -1,7 +1,9 @@
 /*
  * Drives a component's lifecycle and ties its sequences to it. refreshLifecycle compares the state
  * the component should have with live_ and acts only on a difference, while runDestroyed ends the
- * cycle for good. Both keep the Runtime's registration in step with live_.
+ * cycle for good. Both keep the Runtime's registration in step with live_. A hook may change the
+ * component's own state: during onCreated and during destruction such a change is only stored, and
+ * the function that called the hook settles it.
  */
 #include "engine/core/component.hpp"
 
@@ -9,6 +11,39 @@
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// While one exists for a component, refreshLifecycle leaves that component alone; the code that
+// made the hold brings the lifecycle in line afterwards. Holds live on the call stack and form a
+// chain from the innermost outwards, since one component's hook may create or destroy others.
+class LifecycleHold {
+  public:
+    explicit LifecycleHold(const Component& component)
+        : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Does not touch the component, which its hook may have destroyed.
+    ~LifecycleHold() { innermost_ = outer_; }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+
+    static bool covers(const Component& component) {
+        for (const LifecycleHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->component_ == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Component* component_;
+    const LifecycleHold* outer_;
+    static inline thread_local const LifecycleHold* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The object, the lifecycle flags and the phase slots keep their defaults, so a copy starts its
 // own lifecycle.
@@ -26,7 +61,8 @@
         return;
     }
     enabled_ = enabled;
-    // Outside an object only the flag is stored.
+    // Outside an object only the flag is stored. The same goes for a call made during onCreated or
+    // during destruction, where refreshLifecycle does nothing.
     if (object_) {
         refreshLifecycle();
     }
@@ -63,17 +99,22 @@
 }
 
 void Component::refreshLifecycle() {
-    if (destroyed_) {
+    if (destroyed_ || LifecycleHold::covers(*this)) {
         return;
     }
     if (object_->activeInHierarchy_ && !created_) {
         created_ = true;
-        onCreated();
+        {
+            // Keeps onEnabled from running before onCreated has finished.
+            const LifecycleHold hold(*this);
+            onCreated();
+        }
         // onCreated may have destroyed this component; going on would make it live again.
         if (destroyed_) {
             return;
         }
     }
+    // Read after onCreated, so the state that hook leaves behind is the one that counts.
     const bool shouldBeLive = created_ && enabled_ && object_->activeInHierarchy_;
     if (shouldBeLive && !live_) {
         // Set before the hook, so a nested refresh from onEnabled does not enable twice.
@@ -91,15 +132,23 @@
     if (destroyed_) {
         return;
     }
-    if (live_) {
-        live_ = false;
-        Runtime::current().unregisterLive(*this);
-        onDisabled();
+    {
+        // Until destroyed_ is set, only the hold keeps a nested refresh from making it live again.
+        const LifecycleHold hold(*this);
+        if (live_) {
+            live_ = false;
+            Runtime::current().unregisterLive(*this);
+            onDisabled();
+        }
+        // Comes after onDisabled, so sequences started in that hook are stopped too.
+        SequenceScheduler::current().stopAllOf(this);
+        // A nested call may have finished the destruction, onDestroyed included.
+        if (destroyed_) {
+            return;
+        }
+        // Set before onDestroyed, so startSequence refuses there.
+        destroyed_ = true;
     }
-    // Comes after onDisabled, so sequences started in that hook are stopped too.
-    SequenceScheduler::current().stopAllOf(this);
-    // Set before onDestroyed, so startSequence refuses there.
-    destroyed_ = true;
     if (created_) {
         onDestroyed();
     }
